Screen reader names for controls without their own text do not always match the label a sighted user reads. The code means to accept a label that runs one dialog unit into its control, from the left or from above, yet such a label is ignored. When two labels on the same side are equally far away, the first in tab order wins, even if it barely lines up with the control and the other lines up far better. Both cases should give the name of the label that visibly belongs to the control. Other choices between labels should stay as they are.

LabelDistance answers two questions with one int: whether a label can name a control at all, and how far away it is. The value -1 stands for "cannot name it", and AccessibleName accepts a label only when distance >= 0. Both branches, however, also compute a distance by plain subtraction, and their conditions allow that subtraction to go below zero.

The left branch accepts label_right <= control.x + 1 and then returns control.x - label_right. The branch for labels above accepts label_bottom <= control.y + 1 and returns control.y - label_bottom. When the label runs exactly one unit into the control, either expression gives -1, which the caller reads as a refusal. The tolerance written as + 1 therefore has no effect. Take a list at x 60, y 20, height 60, and a label at x 7, y 22, width 54, height 8. The label's right edge is 61, the condition holds, and the result is -1, so this label is skipped. If no other label qualifies, nearest stays null and the control gets the documented fallback, the dialog's caption. With the new code the same label has distance 0 and names the list.

The second weakness is in the selection. The loop replaces nearest only when distance < nearest_distance, so among equal distances the earliest label in the template wins. Labels in a column often share a right edge, which makes equal distances ordinary rather than exotic. Take a drop-down at x 60 and y 24, whose first line runs from 24 to 38, and two labels at x 7, each 45 wide and 16 high, the first at y 10 and the second at y 26. Both end at x 52, so both are 8 units away. The first label shares only 2 units with the line, from 24 to 26, while the second shares 12, from 26 to 38. Today the first one names the drop-down; it should be the second. The same can happen above two neighbouring lists, when the label of the left list is wide enough to reach over the right one.

For the first problem I could simply clamp both subtractions to 0 and keep -1 as the refusal. That would be enough for the tolerance, but the tie needs a second measurement, and one int cannot carry it. So the function returns an optional LabelPlace with the side, the distance and the shared length, and an empty optional means that the label does not name the control. The distance is still clamped to 0, so a label that overlaps by one unit ranks level with one that just touches, and the shared length decides between them if they are on the same side.

I compare shared lengths only between labels on the same side. From the left the length is measured down the first line, which is at most kFirstLineHeight, or 14 units. From above it is measured across the control's width, which can be far larger. Comparing the two would favour labels above for no good reason. When a label on the left and one above are equally distant, the one found first therefore keeps its place, as it does now. Full ties on the same side also stay with the first label.

It is tempting to drop Overlap and ask whether the shared length is positive, but the two tests differ for a control with no width or height. Overlap accepts an empty span that lies strictly inside the label's span, while the shared length is 0 there. An icon takes its own size, so a template may well give it an empty rectangle. I therefore keep Overlap as the condition and use the shared length only for ranking.

The limit kLabelReach applies only to labels above; the left branch has no such limit. Its comment speaks of labels in general, so I make it say what the constant does. I leave the left side unlimited, because a short label in a wide column is legitimate and a new limit would take names away from controls that have them today. The one-unit tolerance gets a named constant beside it, since both branches use it.

Both the Qt host and the Win32 template image call AccessibleName, so they pick up the same names without any change of their own. The signature stays the same.

Tests should pin a label overlapping by one unit from each side, and one overlapping by two units from the left, which must still be refused. They should also cover the drop-down example with the labels in both orders, a similar pair above a list, and an equal distance between a left label and one above, where the first in the template must win.

@@ -1,7 +1,7 @@
 #include "ui/accessible_name.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "ui/access_keys.h"
 
@@ -11,26 +11,54 @@
 // A closed drop-down is one line high whatever its template height (that of the opened list); a label on the
 // left lines up with that line.
 constexpr int kFirstLineHeight = 14;
-// How far, in dialog units, a label may sit from the control it names.
+// How far, in dialog units, a label may end above the control it names.
 constexpr int kLabelReach = 8;
+// How far, in dialog units, a label may run into the control it names.
+constexpr int kLabelOverlap = 1;
+
+enum class LabelSide { Left, Above };
+
+// Where a label that can name a control stands.
+struct LabelPlace {
+  LabelSide side = LabelSide::Left;
+  int distance = 0;  // 0 as well when the label runs into the control
+  int shared = 0;    // the length it lines up with: of the first line from the left, of the width from above
+};
 
 bool Overlap(int first_begin, int first_end, int second_begin, int second_end) {
   return first_begin < second_end && second_begin < first_end;
 }
 
-// How far the label is from the control when it names it from the left or from above, or -1.
-int LabelDistance(const DialogRect& label, const DialogRect& control) {
+// The length two spans have in common, 0 when they have none.
+int SharedLength(int first_begin, int first_end, int second_begin, int second_end) {
+  return std::max(0, std::min(first_end, second_end) - std::max(first_begin, second_begin));
+}
+
+// Where the label stands when it names the control from the left or from above; nothing when it does not.
+std::optional<LabelPlace> FindLabelPlace(const DialogRect& label, const DialogRect& control) {
   const int first_line_end = control.y + std::min(control.height, kFirstLineHeight);
+  const int control_right = control.x + control.width;
   const int label_right = label.x + label.width;
   const int label_bottom = label.y + label.height;
-  if (Overlap(label.y, label_bottom, control.y, first_line_end) && label_right <= control.x + 1) {
-    return control.x - label_right;
+  if (Overlap(label.y, label_bottom, control.y, first_line_end) && label_right <= control.x + kLabelOverlap) {
+    return LabelPlace{LabelSide::Left, std::max(0, control.x - label_right),
+                      SharedLength(label.y, label_bottom, control.y, first_line_end)};
   }
-  if (Overlap(label.x, label_right, control.x, control.x + control.width) && label_bottom <= control.y + 1 &&
+  if (Overlap(label.x, label_right, control.x, control_right) && label_bottom <= control.y + kLabelOverlap &&
       control.y - label_bottom <= kLabelReach) {
-    return control.y - label_bottom;
+    return LabelPlace{LabelSide::Above, std::max(0, control.y - label_bottom),
+                      SharedLength(label.x, label_right, control.x, control_right)};
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Whether a label at this place names the control rather than the nearest one found before it. Equally distant
+// labels are told apart by how well they line up, but only on the same side: a height says nothing of a width.
+bool IsCloser(const LabelPlace& place, const LabelPlace& nearest) {
+  if (place.distance != nearest.distance) {
+    return place.distance < nearest.distance;
+  }
+  return place.side == nearest.side && place.shared > nearest.shared;
 }
 
 }  // namespace
@@ -57,15 +85,15 @@
     return control.style.no_prefix ? control.text : StripAccessKeys(control.text);
   }
   const ControlTemplate* nearest = nullptr;
-  int nearest_distance = std::numeric_limits<int>::max();
+  LabelPlace nearest_place;
   for (const ControlTemplate& label : dialog.controls) {
     if (label.kind != ControlKind::StaticText || label.text.empty()) {
       continue;
     }
-    const int distance = LabelDistance(label.rect, control.rect);
-    if (distance >= 0 && distance < nearest_distance) {
+    const std::optional<LabelPlace> place = FindLabelPlace(label.rect, control.rect);
+    if (place && (nearest == nullptr || IsCloser(*place, nearest_place))) {
       nearest = &label;
-      nearest_distance = distance;
+      nearest_place = *place;
     }
   }
   if (nearest != nullptr) {
